A forced outfit entry names one outfit, which a member then wears both in the studio and in the dream worlds of a dreamscape show. Let an entry optionally name a separate outfit for each, so both looks can be tried. Existing entries must keep working.

In the `forced` branch, the entry's element 1 is read with `ForceSym` into a single `outfit`, and that symbol is passed to `SetOutfits` for both outfit arguments. The dreamscape branch just below it passes two different values, `GetStudioOutfit()` and `GetDreamscapeOutfit()`. Forcing an outfit therefore loses a distinction that the song's own preferences can make, and a script has no way to express it.

I let element 1 be either a name, as today, or a nested list whose first element is the historical outfit and whose second is the dreamscape outfit. Adding a third plain element to the entry looks simpler, but everything from element 2 onwards is already read as an instrument, so existing entries would change meaning. A nested list keeps the instruments where they are. I put the reading into a small helper next to `DirectorLoadSym`, so the branch itself stays short.

With (dunmo coat red blue), the present lines give "coat" for both outfits and the instruments red and blue, and the new lines give the same. With (dunmo (coat cape) red blue), the present lines call `ForceSym` on a list, which probably yields the empty symbol and a notice, so neither outfit is usable. The new lines give "coat" as the historical outfit, "cape" as the dreamscape one, and the same two instruments.

A list with one element counts as that outfit for both places, and elements after the second are ignored. An empty list still goes through `ForceSym(1)`, so a malformed entry is treated as it is now. I test the literal type of element 1 and do not evaluate it beforehand, so a command there still runs once. A test should pin down the single name, the pair and the one-element list, each followed by instruments, and check which symbol lands in which argument of `SetOutfits`. The comment describing the entry's layout has to cover the new form as well.

@@ -34,6 +34,18 @@
   DataNode v = r.Type() == kDataUnhandled ? DataNode(Symbol()) : r.Evaluate();
   if (v.Type() == kDataSymbol || v.Type() == kDataString) return v.ForceSym();
   return Symbol();
+}
+
+// The historical and the dreamscape outfit of a forced entry, whose element 1 is one outfit for
+// both or a list of the two. A list of one counts as that outfit alone; an empty list is read as a
+// name, and so refused like any other node that is not text.
+std::pair<Symbol, Symbol> ForcedOutfits(const DataArray* entry) {
+  const DataArray* list = entry->Type(1) == kDataArray ? entry->Array(1) : nullptr;
+  if (!list || list->Size() < 1) {
+    Symbol outfit = entry->ForceSym(1);
+    return {outfit, outfit};
+  }
+  return {list->ForceSym(0), list->ForceSym(list->Size() > 1 ? 1 : 0)};
 }
 }  // namespace
 
@@ -306,12 +318,14 @@
     c->SetSong(mSongPref->GetSongClips());
     if (forced) {
       instruments.clear();
-      // A forced entry reads as name, outfit, then any number of instruments. An entry (dunmo coat
-      // red blue) puts "coat" in both outfit places and gives the instruments red and blue; with
-      // no instruments the list stays empty and the song's choice is not used.
+      // A forced entry reads as name, outfit or list of two outfits, then any number of
+      // instruments. An entry (dunmo coat red blue) puts "coat" in both outfit places, while
+      // (dunmo (coat cape) red blue) puts "coat" in the historical and "cape" in the dreamscape
+      // one. Both give the instruments red and blue; with no instruments the list stays empty and
+      // the song's choice is not used.
       for (int j = 2; j < forced->Size(); j++) instruments.push_back(forced->ForceSym(j));
-      Symbol outfit = forced->ForceSym(1);
-      c->SetOutfits(outfit, outfit, instruments);
+      auto [historical, dreamscape] = ForcedOutfits(forced);
+      c->SetOutfits(historical, dreamscape, instruments);
     } else if (IsDreamscape()) {
       c->SetOutfits(mSongPref->GetStudioOutfit(), mSongPref->GetDreamscapeOutfit(), instruments);
     } else {
